The re-entrancy tests look only at the code a member returns when a host calls it from inside an event. A control that answers "busy" but has already dropped its connection, changed a property or lost part of the reload would still pass. So would an allowed call that returns S_OK and does nothing. The tests should also pin what the control holds afterwards. A refused call leaves it unchanged, however often the host repeats it during one reload. An allowed setter takes effect. Reading a property whose setter is refused stays possible, and disconnecting works once the event is over.

The re-entrancy test runs each pair of event and member on a fresh host. It connects the host, lets the sink call the member from inside the event, and keeps two things: the HRESULT in answer and the error text in description. For a call whose Frees flag is true, it then expects E_UNEXPECTED and a description that contains "busy". Nothing in that branch asks the control what state it is in after the refusal.

That is the gap. The reason to refuse these members is that they free or reload what the control is walking, so the important promise is that the refused member did not do its work. A return code alone cannot prove that. A setter could store its value, or close the connection, and only then notice that the control is busy.

Take the pair OnFilterTable calls Connected, where the member is put_Connected(VARIANT_FALSE). Suppose the control closed the connection first and then returned E_UNEXPECTED with a busy description. Under the present lines both expectations hold and the pair passes. With a snapshot taken before the event and compared after it, the first text starts with "Connected=-1" and the second with "Connected=0", so the same pair fails and prints both.

I therefore want one function that writes the relevant state as text. It covers Connected, ConnectionString, SQLSyntax, QuoteAllIdentifiers, TableNodeVisible, GroupObjectsBySchema and the items of the object tree. Those are the properties whose setters are refused, and the tree is what Disconnect or a nested reload would disturb. A single string keeps the comparison to one line, and when it fails it shows which part moved.

The alternative is to give each entry of ReentrantCalls its own check of its own property. That would be more code, and it would miss side effects: a refused put_SQLSyntax that reloaded the tree would go unnoticed if only SQLSyntax were read back. Comparing the whole text for every refused call catches both cases.

I compare the snapshot only when call.Frees is true. An allowed call is entitled to change something, and put_TableNodeExpanded concerns the very tree that the text describes. Demanding an unchanged text from allowed calls would state a rule that the control never promised. Those calls need the opposite check, that their value arrives.

The triggers also deserve a small correction. They are typed to return void, so the results of RefreshMetadata and of putting SQL are thrown away. If a refused nested call made the outer member fail, the test would not notice as long as the event had fired. I make the triggers return the HRESULT and expect S_OK from each. The sink itself still answers its event normally, so a refusal that the host received should not surface as a failure of the outer member.

The next question is whether busy ends when the event ends. A flag that stays set would refuse everything from then on, and today each host is simply released after its one call. At the end of each pair, after OnEvent is cleared and the event loop has run briefly, I call Disconnect, expect S_OK and read Connected as VARIANT_FALSE. Disconnect is the right probe because it is itself one of the freeing members and needs no dialog or further database. Repeating the refused member instead would be awkward: "DSN=none" is no useful connection string, and EditConnectionString probably opens a dialog.

The list of calls has a gap of its own. The allowed entries near its end are two reads, of SQL and FormattedSQL, and three setters, and none of them shows that the getter of a refused property stays open. A host that wants to know inside OnFilterTable whether it is connected should get an answer, because reading frees nothing. I add the getters of Connected, ConnectionString, SQLSyntax, QuoteAllIdentifiers, TableNodeVisible and GroupObjectsBySchema with Frees set to false. The existing loop then expects S_OK from them in each of its events.

The pair loop deliberately lets only the first matching event answer. That keeps the pairs simple, but it leaves out a host that makes the same call for every name it is asked about. An early refusal might release a guard that later events depend on, and then the second or third call would get through. A separate test should make the call in every OnFilterTable and OnFilterView event of one reload.

That test needs a reference, and I take it from an undisturbed RefreshMetadata rather than from a written list. It records the table names, the view names and the state text, then repeats the reload once per freeing call. If the quiet reload asks about four tables and one view, the disturbed one must yield exactly five answers, each E_UNEXPECTED, along with the same sorted names and the same text. A reload cut short gives fewer names, and a nested reload that slipped through gives more. One host is enough here, because a refused call must leave nothing behind for the next one. The test assumes that RefreshMetadata finishes its filter events before it returns, which is probably so, since the list of names is settled by those events.

For the allowed side I want a test that starts from values different from the ones put inside the event. Caption begins as "before", TableNodeExpanded as VARIANT_TRUE and SQLFormatRightMargin as 80. During the first OnFilterTable the sink makes every call that frees nothing and expects S_OK from each. Afterwards the caption must read "inside", the node option VARIANT_FALSE and the margin 60. Under the present lines a put_SQLFormatRightMargin that returned S_OK and stored nothing would pass, while here the margin would still read 80 and the test would fail.

Two details of the sink need care. The handler in the allowed test sets its called flag before it makes any call, so an event fired by one of the setters cannot start the series again. In every case OnEvent is cleared before the local variables it captures go out of scope, because the control can still fire events while it is being released.

Everything here stays within the test code and relies only on getters that ITessalyX already declares. The existing expectations about E_UNEXPECTED, "busy" and S_OK remain as strict as they are. The cost is a longer run, since every added getter means one more host for each event in the pair loop. I accept that, because a fresh host per pair is what keeps the pairs independent.

@@ -335,7 +335,56 @@
          [](ITessalyX* x) { return x->put_TableNodeExpanded(VARIANT_FALSE); }},
         {"SQLFormatRightMargin", false,
          [](ITessalyX* x) { return x->put_SQLFormatRightMargin(60); }},
+        // Reading a property frees nothing, even where putting it is refused.
+        {"Connected read", false,
+         [](ITessalyX* x) {
+             VARIANT_BOOL v = 0;
+             return x->get_Connected(&v);
+         }},
+        {"ConnectionString read", false,
+         [](ITessalyX* x) {
+             TBStr s;
+             return x->get_ConnectionString(s.Out());
+         }},
+        {"SQLSyntax read", false,
+         [](ITessalyX* x) {
+             TtsyxSyntax v = xsSQL92;
+             return x->get_SQLSyntax(&v);
+         }},
+        {"QuoteAllIdentifiers read", false,
+         [](ITessalyX* x) {
+             VARIANT_BOOL v = 0;
+             return x->get_QuoteAllIdentifiers(&v);
+         }},
+        {"TableNodeVisible read", false,
+         [](ITessalyX* x) {
+             VARIANT_BOOL v = 0;
+             return x->get_TableNodeVisible(&v);
+         }},
+        {"GroupObjectsBySchema read", false,
+         [](ITessalyX* x) {
+             VARIANT_BOOL v = 0;
+             return x->get_GroupObjectsBySchema(&v);
+         }},
     };
+}
+
+// What a refused call would have changed, as one text: the properties whose setters are refused,
+// and the items of the object tree. Equal texts before and after mean the refusal was complete.
+std::string StateText(ITessalyX* x, QWidget* form) {
+    VARIANT_BOOL connected = 0, quoted = 0, tables = 0, grouped = 0;
+    TtsyxSyntax syntax = xsSQL92;
+    EXPECT_EQ(x->get_Connected(&connected), S_OK);
+    EXPECT_EQ(x->get_SQLSyntax(&syntax), S_OK);
+    EXPECT_EQ(x->get_QuoteAllIdentifiers(&quoted), S_OK);
+    EXPECT_EQ(x->get_TableNodeVisible(&tables), S_OK);
+    EXPECT_EQ(x->get_GroupObjectsBySchema(&grouped), S_OK);
+    return "Connected=" + std::to_string(connected) +
+           " ConnectionString=" + Str(&ITessalyX::get_ConnectionString, x) +
+           " SQLSyntax=" + std::to_string(syntax) +
+           " QuoteAllIdentifiers=" + std::to_string(quoted) +
+           " TableNodeVisible=" + std::to_string(tables) +
+           " GroupObjectsBySchema=" + std::to_string(grouped) + " Tree=" + TreeText(form);
 }
 
 // Each pair of event and call gets a fresh, connected host, so a call such as Disconnect in one
@@ -344,12 +393,14 @@
     struct {
         const char* Event;
         DISPID Id;
-        std::function<void(ITessalyX*)> Trigger;
+        std::function<HRESULT(ITessalyX*)> Trigger;
     } events[] = {
-        {"OnFilterTable", DISPID_OnFilterTable, [](ITessalyX* x) { x->RefreshMetadata(); }},
-        {"OnFilterView", DISPID_OnFilterView, [](ITessalyX* x) { x->RefreshMetadata(); }},
+        {"OnFilterTable", DISPID_OnFilterTable, [](ITessalyX* x) { return x->RefreshMetadata(); }},
+        {"OnFilterView", DISPID_OnFilterView, [](ITessalyX* x) { return x->RefreshMetadata(); }},
         {"OnSQLChanged", DISPID_OnSQLChanged,
-         [](ITessalyX* x) { PutStr(x, &ITessalyX::put_SQL, "select c.name from customers c"); }},
+         [](ITessalyX* x) {
+             return PutStr(x, &ITessalyX::put_SQL, "select c.name from customers c");
+         }},
     };
     for (const auto& event : events) {
         for (const TReentrantCall& call : ReentrantCalls()) {
@@ -360,6 +411,7 @@
             ASSERT_EQ(PutStr(x.Get(), &ITessalyX::put_ConnectionString, SqliteConnectionString()),
                       S_OK);
             ASSERT_EQ(x->Connect(), S_OK);
+            const std::string before = StateText(x.Get(), host->ControlWidget());
             std::optional<HRESULT> answer;
             std::string description;
             host->Sink().OnEvent = [&](const TRecordedEvent& e) {
@@ -370,12 +422,15 @@
                 description = LastErrorDescription();
             };
             // RefreshMetadata fires the filter events, and putting SQL fires OnSQLChanged.
-            event.Trigger(x.Get());
+            // What the host was answered inside the event does not fail the member that fired it.
+            EXPECT_EQ(event.Trigger(x.Get()), S_OK);
             ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
             if (call.Frees) {
                 // Refused calls must return E_UNEXPECTED with a description that mentions busy.
                 EXPECT_EQ(*answer, E_UNEXPECTED);
                 EXPECT_NE(description.find("busy"), std::string::npos) << description;
+                // Refused means not done at all, not even in part.
+                EXPECT_EQ(StateText(x.Get(), host->ControlWidget()), before);
             } else {
                 EXPECT_EQ(*answer, S_OK) << description;
             }
@@ -384,8 +439,71 @@
             // from reaching it.
             host->Sink().OnEvent = nullptr;
             QTest::qWait(10);
+            // Busy ends with the event: a call that frees is then carried out.
+            EXPECT_EQ(x->Disconnect(), S_OK) << LastErrorDescription();
+            VARIANT_BOOL connected = VARIANT_TRUE;
+            EXPECT_EQ(x->get_Connected(&connected), S_OK);
+            EXPECT_EQ(connected, VARIANT_FALSE);
         }
     }
 }
 
+// A host that insists makes the same freeing call in every filter event of one reload. Each call
+// is refused, and the reload still asks about every name and fills the tree as before.
+TEST_F(TEvents, CallsRefusedInEveryFilterEventLeaveTheReloadWhole) {
+    ASSERT_EQ(PutStr(X.Get(), &ITessalyX::put_ConnectionString, "Data Source=" + OddDatabase()),
+              S_OK);
+    ASSERT_EQ(X->Connect(), S_OK) << LastErrorDescription();
+    // An undisturbed reload gives what the disturbed ones have to match.
+    Sink().Clear();
+    ASSERT_EQ(X->RefreshMetadata(), S_OK) << LastErrorDescription();
+    const std::vector<std::string> tables = FilterNames(Sink(), DISPID_OnFilterTable);
+    const std::vector<std::string> views = FilterNames(Sink(), DISPID_OnFilterView);
+    ASSERT_FALSE(tables.empty());
+    ASSERT_FALSE(views.empty());
+    const std::string state = StateText(X.Get(), Form);
+    for (const TReentrantCall& call : ReentrantCalls()) {
+        if (!call.Frees) continue;
+        SCOPED_TRACE(call.Name);
+        std::vector<HRESULT> answers;
+        Sink().Clear();
+        Sink().OnEvent = [&](const TRecordedEvent& e) {
+            if (e.Id == DISPID_OnFilterTable || e.Id == DISPID_OnFilterView)
+                answers.push_back(call.Call(X.Get()));
+        };
+        EXPECT_EQ(X->RefreshMetadata(), S_OK);
+        Sink().OnEvent = nullptr;
+        EXPECT_EQ(answers, std::vector<HRESULT>(tables.size() + views.size(), E_UNEXPECTED));
+        EXPECT_EQ(FilterNames(Sink(), DISPID_OnFilterTable), tables);
+        EXPECT_EQ(FilterNames(Sink(), DISPID_OnFilterView), views);
+        EXPECT_EQ(StateText(X.Get(), Form), state);
+    }
+}
+
+TEST_F(TEvents, CallsAllowedInsideAnEventTakeEffect) {
+    ASSERT_EQ(PutStr(X.Get(), &ITessalyX::put_ConnectionString, SqliteConnectionString()), S_OK);
+    ASSERT_EQ(X->Connect(), S_OK) << LastErrorDescription();
+    // Each value differs from the one that ReentrantCalls puts inside the event.
+    ASSERT_EQ(PutStr(X.Get(), &ITessalyX::put_Caption, "before"), S_OK);
+    ASSERT_EQ(X->put_TableNodeExpanded(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(X->put_SQLFormatRightMargin(80), S_OK);
+    bool called = false;
+    Sink().OnEvent = [&](const TRecordedEvent& e) {
+        if (e.Id != DISPID_OnFilterTable || called) return;
+        called = true;
+        for (const TReentrantCall& call : ReentrantCalls())
+            if (!call.Frees) EXPECT_EQ(call.Call(X.Get()), S_OK) << call.Name;
+    };
+    EXPECT_EQ(X->RefreshMetadata(), S_OK);
+    Sink().OnEvent = nullptr;
+    ASSERT_TRUE(called);
+    EXPECT_EQ(Str(&ITessalyX::get_Caption, X.Get()), "inside");
+    VARIANT_BOOL expanded = VARIANT_TRUE;
+    EXPECT_EQ(X->get_TableNodeExpanded(&expanded), S_OK);
+    EXPECT_EQ(expanded, VARIANT_FALSE);
+    std::int32_t margin = 0;
+    EXPECT_EQ(X->get_SQLFormatRightMargin(&margin), S_OK);
+    EXPECT_EQ(margin, 60);
+}
+
 }  // namespace
